When a rate change of transmit stream 1 fails in its preparation or while the rate is being written, CQD4Transporter keeps its old current rate, but the input and output channel maps already have the layout of the rate that was refused. Channel counts and selections then disagree with the rate the transporter still reports. After such a failure both maps should again have the layout and the selection they had before the call, and the caller should still get the same error status. A change whose rate was written keeps its new layout, even if the later reconfiguration fails.

SetSFC checks the rate and then hands the whole change to hb7model::ChangeRate inside ChangeRateWhileStopped, returning whatever status comes back. For transmit stream 1 at a new rate, ChangeRate runs SetNumPlugsPre, writes the rate, and then runs the reconfiguration. SetNumPlugsPre passes a callback that calls SetMonitorChannelProperties(sfc), so the channel maps take the new layout before the rate has been written. Nothing in SetSFC looks at the status afterwards, so a failure at either of the first two steps leaves the maps ahead of the device.

ChangeRate assigns m_currentSFC and m_bDoubleRate only after the rate has been written, so both keep their old values in that failure. The transporter then contradicts itself, because the stream counts follow the old rate class while the maps describe the new one. Asking for the old rate again does not help: ChangeRate compares sfc with m_currentSFC, finds them equal and skips the preparation, so the maps are not laid out again.

Take a device at 48000 with all channels selected, a request for 96000, and a rate write that fails. The single-rate maps have 16 audio inputs and 24 audio outputs, and the double-rate maps have 8 and 16. Under the present lines SetSFC returns the error with m_currentSFC still 48000, but the maps are left at 8 and 16. With the new lines it returns the same error and the maps are back at 16 and 24, with all of those channels selected.

The simplest place for the repair is the callback in SetSFC, because it sees both the status and the rate before the change. I considered laying out the maps only after the write, by moving the call out of SetNumPlugsPre. That changes the order of the shared rate-change sequence for this model, and a caller that runs the preparation alone would no longer find the maps at the new rate. Taking the layout back on failure leaves the successful path as it is.

For the layout itself I can reuse SetMonitorChannelProperties with the previous rate. It uses setMaxChanCountSelectingGained for the audio channels, which remembers the selection of channels it drops and returns it when they are gained back. A channel that the person left out therefore stays left out after going from single to double rate and back. The monitor inputs get the same count, qd4::kMonitorInputs, at either rate, so the extra pass does not disturb them.

That memory is not enough when m_bForceMaxDeviceOutputChannels is set, because the layout step then selects every output channel. Suppose the device runs at 96000 with that flag set and one of the 16 outputs deselected, and a change to 48000 fails. Today the output map ends with 24 channels, all selected. Calling SetMonitorChannelProperties(96000) alone would give 16 channels with the deselected one selected again. So I also save both selection masks before the change and apply them once the old layout is back. Assigning a saved ChannelMap is not a good substitute, since its assignment goes through the mask strings and would probably lose the remembered selection of dropped channels.

The condition has to be exact. Only an output change on stream 1 with sfc different from the previous rate lays the maps out, so calls on the input side, on stream 0 or at the same rate need no restoring. A failure in the reconfiguration after the write must not restore anything either: by then m_currentSFC equals sfc and the new layout is the right one. Comparing m_currentSFC with the saved previousSFC separates that case from the two earlier failures without needing to know which step returned the error.

I restore the maps only and send no further writes to the device. The preparation also touches receive sequences, but the family probably refuses to clear them, so I expect little to undo there, and writing more registers straight after a failed access could hide the first error. The original status is returned unchanged. I also say in the comments at SetNumPlugsPre and SetMonitorChannelProperties that the layout may be taken back, since a reader there would otherwise assume that it is final.

A test should make the rate write fail for 48000 to 96000 and check the returned status, the channel counts and a selection with one of the upper channels deselected. The opposite direction with the force flag set pins down the saved masks. A third case should fail only the reconfiguration after the write and check that the maps keep the new layout. A failing preparation deserves its own case, because it returns before the write is attempted.

@@ -1,11 +1,38 @@
-// CQD4Transporter: the QD4's answers to the stream queries and the stream reconfiguration of a rate change.
+// CQD4Transporter: the QD4's answers to the stream queries and the stream reconfiguration of a rate change. A change
+// that fails before the new rate is written leaves the channel maps as it found them.
 
 #include "CQD4Transporter.h"
+
+#include <string>
+
 #include "HB7Status.h"
 #include "QD4Tables.h"
 
 using namespace hb7;
 using qd4::kAudio;
+
+namespace {
+
+// The channel selections of both maps as they stand before a rate change. The maps remember the selection of the
+// channels a narrower layout drops, but m_bForceMaxDeviceOutputChannels selects every output channel whenever the maps
+// are laid out: the masks bring back what was selected before.
+class MapSelections {
+public:
+    MapSelections(ChannelMap& input, ChannelMap& output)
+        : m_input(input.buildChannelSelMaskString()), m_output(output.buildChannelSelMaskString()) {}
+
+    // The maps must have the layout again that they had when the selections were taken.
+    void PutBack(ChannelMap& input, ChannelMap& output) const {
+        input.setChannelSelMask(m_input);
+        output.setChannelSelMask(m_output);
+    }
+
+private:
+    const std::string m_input;
+    const std::string m_output;
+};
+
+}  // namespace
 
 OSStatus CQD4Transporter::GetMaxSequences(bool input, UInt32 id, UInt32 seqType, UInt32* max) {
     return hb7model::GetMaxSequences(*this, qd4::kStreams, input, id, seqType, max);
@@ -44,12 +71,25 @@
 OSStatus CQD4Transporter::SetSFC(bool input, UInt32 id, UInt32 sfc, bool cached) {
     if (!qd4::IsQD4Rate(sfc)) return kParamError;
     return ChangeRateWhileStopped(input, id, sfc, cached, [&]() -> OSStatus {
-        return hb7model::ChangeRate(*this, qd4::kStreams, input, id, sfc, cached, m_currentSFC, m_bDoubleRate);
+        const UInt32 previousSFC = m_currentSFC;
+        const MapSelections selections(m_inputChannelMap, m_outputChannelMap);
+        const OSStatus status =
+            hb7model::ChangeRate(*this, qd4::kStreams, input, id, sfc, cached, m_currentSFC, m_bDoubleRate);
+        // Only transmit stream 1 at a new rate lays the maps out anew. m_currentSFC follows once the rate is written,
+        // even when the reconfiguration after it fails: the maps then belong to the new rate and stay.
+        const bool mapsLaidOut = !input && id == 1 && sfc != previousSFC;
+        if (status != noErr && mapsLaidOut && m_currentSFC == previousSFC) {
+            SetMonitorChannelProperties(previousSFC);
+            selections.PutBack(m_inputChannelMap, m_outputChannelMap);
+        }
+        return status;
     });
 }
 
 bool CQD4Transporter::LayoutFollowsRate(UInt32 rate) const { return m_bDoubleRate == qd4::IsDoubleRate(rate); }
 
+// The maps take the new rate's layout before the rate is written; SetSFC gives them the old one back when the
+// preparation or the write fails.
 OSStatus CQD4Transporter::SetNumPlugsPre(UInt32 sfc) {
     return hb7model::PrepareRateChange(*this, qd4::kStreams, [&] { SetMonitorChannelProperties(sfc); });
 }
@@ -64,7 +104,8 @@
     const qd4::RateLimits& limits = qd4::LimitsFor(sfc);
     // Back at a single rate the channels the double rate had no room for come back as they were before it (selected,
     // as at power-up, unless the person left them out): the device joins with the layout of the rate it runs at, not
-    // the narrower one of the rate before.
+    // the narrower one of the rate before. The same memory serves a change that fails: SetSFC then calls this again
+    // with the rate before it.
     m_inputChannelMap.setMaxChanCountSelectingGained('A', limits.rxAudio);
     m_outputChannelMap.setMaxChanCountSelectingGained('A', limits.txMapAudio);
     m_inputChannelMap.setMaxChanCount('M', qd4::kMonitorInputs);
